When a sign-in window test fails while its window is still open, the window outlives the fixture, and its later closing writes to a destroyed flag. One failure can thus corrupt the tests after it. Take the leftover window away after each test, and never let it write its closing to a destroyed fixture.

`show` registers a weak reference on the window, with an inline lambda that sets the bool behind `&gone` to true. `gone` is a member of the fixture, and the page's dismissal callback captures `this` as well. The registration is safe only while the window dies before the fixture does. Nothing in the fixture's `SetUp` and `show` guarantees that: a test that stops at a failed assertion with the window open simply ends, and GoogleTest destroys the fixture while the window is still alive. The main context is shared, so a wait in a later test can let that window close and run the lambda on freed memory.

The natural place for the cleanup is `TearDown`, which runs after a failed assertion too, whereas code at the end of a test body is skipped. It uses the closer the sign-in itself holds, because `SignInBrowser` documents that the closer takes the app's own window away. Calling `gtk_window_close` instead would act as the person closing the page and count a dismissal. If the window is still there after 5 seconds, `TearDown` withdraws the weak reference. `g_object_weak_unref` needs the same function and data pointer as the registration, so the lambda has to become a named static function, `markGone`, used in both calls.

Suppose a test fails with `window` set and `gone` false. At present the fixture goes away and the eventual closing writes true through a dangling pointer. With the cleanup, `close` runs, the main queue turns until `gone` is true, and only then is the fixture destroyed. If `gone` is already true, or `window` is null because none was shown, `TearDown` returns at once, so a test whose window has closed pays no extra wait and its `window` pointer is not touched again.

The check for an empty `close` covers a window that was announced before the closer was assigned, since calling an empty `std::function` throws. When the wait runs out, `gone` is still false, so the window has not been disposed and passing it to `g_object_weak_unref` is valid. The existing expectations need no change, because the cleanup starts only after the test body has ended.

@@ -23,13 +23,30 @@
             TestResponse::text(200, "<title>Signed in</title><p>Back to the app.</p>", "text/html"));
     }
 
+    // A failed test may leave its window open: it is taken away here, since its closing is noted in
+    // this fixture, which is about to go.
+    void TearDown() override
+    {
+        if (!window || gone) {
+            return;
+        }
+        if (close) {
+            close();
+        }
+        if (!waitFor([&] { return gone; }, 5)) {
+            g_object_weak_unref(G_OBJECT(window), markGone, &gone);
+        }
+    }
+
+    // Told by GLib when the window goes; `flag` is the fixture's `gone`.
+    static void markGone(gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }
+
     // Shows `url` in the app's own window and waits until the window has the page's title.
     void show(const std::string& url, const std::string& title)
     {
         close = SignInBrowser::showInOwnWindow({url, [this] { ++dismissals; }}, nullptr, [this](GtkWindow* shown) {
             window = shown;
-            g_object_weak_ref(
-                G_OBJECT(shown), [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &gone);
+            g_object_weak_ref(G_OBJECT(shown), markGone, &gone);
         });
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(waitFor([&] { return gone || gtk_window_get_title(window) == title; }))
